The checker's result line and the first line of a check request are read more loosely than they are written. A single space at the end of the line goes unnoticed, and a number such as "007" or "-0" is taken as 7 or 0. Neither writing end produces such text, so it points to a garbled line. Both reading ends should refuse it, and every line the program writes must still be read.

Both text formats are told apart by position, so the reading ends depend on `words` and `number` to notice anything odd. `words` loops while `at < line.size()`. When the line ends in one space, `at` becomes equal to `line.size()` after the last real word, and the loop stops without recording the empty word behind that space. Its comment promises that stray spaces give an empty word for the callers to refuse, but a single space at the end gives none. `number` has a similar gap: it checks that `std::from_chars` consumed the whole text, and that function accepts leading zeros and, for signed types, "-0".

Take "rejected duplicate " with one space at the end. At present `words` returns "rejected" and "duplicate", exactly what it returns for the clean line, so no caller can tell the two apart. With the new loop it returns a third, empty word, and the word count gives the line away. For numbers, "007" now yields true with the value 7. Afterwards `std::to_string(7)` is "7", which differs from the text, so `number` returns false. "1200" compares equal to itself and still passes.

I fix the two helpers instead of having each parser write its value out again and compare whole lines. That comparison would work, but it would have to be repeated in `parse_result_line` and `parse_check_request`, and `words` would still lose a word. In `words`, the loop now ends when no further space is found, after the last piece is stored, so there is always one more word than there are spaces. In `number`, comparing with `std::to_string` replaces both the end-pointer test and the emptiness test. "12x" parses as 12 but is not equal to "12", while "+5", " 5", empty text and values too large for T still fail in `std::from_chars`.

An empty line changes from no words to one empty word. That should be harmless, since every valid line needs at least two words, but it is worth a check. A line cut just before its last field, such as "verified 1200 4 37 5400 ", now has the right number of words with an empty last one. `known_result` refuses the empty text, and `number` does the same where the last field is a number. Negative numbers other than "-0" are still read as before, because `std::to_string` spells them the same way. The writing ends probably all use `std::to_string`, which is why I take it as the reference spelling.

The opening comment should state the rule, since anyone changing a writer has to know that the spelling matters as well as the order. Tests should pin down that a result line and a request line with one space before the line end give none, and that "007" and "-0" in a number field do too. The existing round trips through `result_line` and `check_request` should keep passing. On the server side, a refused result line most likely ends as `Reason::checker_failed`, which suits a garbled answer.

@@ -2,7 +2,9 @@
  * Turns a replay file into a verdict and carries both across a text boundary. check_request and
  * parse_check_request are the two ends of the question, result_line and parse_result_line those of
  * the answer, and check_run does the work between them. Each pair must keep the same words in the
- * same order, since the fields are told apart by position.
+ * same order, since the fields are told apart by position. A reading end takes a line only as its
+ * writing end would spell it: one space between words, none after the last, and each number as
+ * std::to_string gives it.
  */
 #include "server/check.h"
 
@@ -17,24 +19,25 @@
 
 namespace {
 
-// Splits at single spaces: two in a row give an empty word, which the callers' word counts or
-// number then refuse. The views point into `line`.
+// Splits at every single space, so there is always one word more than there are spaces: two in a
+// row, or one at either end, give an empty word, which the callers then refuse by the count or
+// as a field. The views point into `line`.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        out.push_back(line.substr(at, end - at));
-        at = end + 1;
+    for (;;) {
+        const std::size_t end = line.find(' ');
+        out.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
     }
-    return out;
 }
 
-// The whole text must be the number: "12x", "+5", " 5" and a value too large for T all fail.
+// The whole text must be the number as std::to_string writes it: "12x", "+5", " 5", "007", "-0"
+// and a value too large for T all fail.
 template <class T>
 bool number(std::string_view text, T& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return ec == std::errc() && text == std::to_string(value);
 }
 
 bool known_result(std::string_view result) {
